The layout of the rep and sample rows in a corrected file is described twice: once in a printf-style comment and again in a run of hand-ordered calls. Nothing ties either description to the header lines, so a reordered or forgotten column would compile and put numbers under the wrong title. The row buffer also relies on a hand count of the rep row's numbers. Each table's columns should be stated in one place, with title, value and number format together. A disagreement with the header's titles or their order should stop the build. The text of the rows must stay exactly as it is.

AppendRepRow and AppendSampleRow are the two functions that decide which number lands in which column of a corrected file. Today each one carries a long comment with the printf pattern of the row, followed by a sequence of row.Pair or row.Fixed calls whose template arguments repeat the same widths and precisions. The two descriptions agree at the moment, but only because someone has kept them in step by hand.

The larger gap is that neither description mentions the column titles. The header lines are the constants kRepTableHeader and kSampleTableHeader, and the rows are written without any reference to them. If I swapped the PeakPowerPosition and PeakPowerForce calls, the compiler would accept it. With a position of 0.25 and a force of 30, the row would then show "30.000" where the position belongs, and "0.2500" four cells later. The file would still look well formed, and that makes such a mistake hard to notice.

The third hand-kept fact is kCapacity. Its comment says it has room for the rep row, the longer one, and the expression contains a literal 24 for the numbers in that row. That count is right for the twelve Pair calls. It is still a number that someone must remember to change when a column is added, and it sits in a class that otherwise knows nothing about the tables.

I want one table per row kind, in which each entry gives the title, the member of the record, the width and the precision. Column<Record> holds those four things, and its ValueOf reads the member from a record. The rep table is kRepColumns with twelve entries, because each column appears once for the left side and once for the right. The sample table is kSampleColumns with eleven entries. The printf comments can then go, since the tables say the same thing and are what the code actually uses.

The peak-velocity columns need some care, because they have no member to read and are always zeros. I represent them with a null Member, and ValueOf returns 0.0 in that case. They keep their own titles and formats in the table, so the five zero pairs still come out with the widths and precisions they have now. A separate kind of entry for constants would be more general, but nothing here needs a constant other than zero.

The tables become useful as a safeguard through HeaderNames, a constexpr function that walks a header line and the column titles together. It requires each title in turn, the separator between two titles, and nothing after the last title. A static_assert applies it to each table. The rep header starts with the title of the rep number, which is not a column of the table, so that check begins behind the first ", ". From there on the separator is ",, ", because each title spans the left and the right cell. The last rep title has no empty cell after it in the header, and the check accepts this, since it asks for no separator at the end.

I considered a weaker check that only compares the number of commas with the number of columns. It would catch a forgotten column but not two swapped ones, and swapped columns are the more misleading mistake. I also considered building the header lines from the tables, which would remove the repeated titles altogether. But the headers are public constants that other code may use, so I leave them as they are and check the tables against them.

FormatPattern in number_format.h looks like another candidate, because it takes a printf-style pattern directly. It parses at run time and takes its arguments as variants, whereas the present code passes width and precision as template arguments to Fixed and Pair. I keep those compile-time arguments, since these rows are written once per sample slot and numbers_bench.cpp measures AppendSampleRow. It would also leave the pattern separate from the titles, which is the problem I am trying to remove.

To keep the compile-time formats, each function expands its table with an index sequence and a fold expression. Every index gives kRepColumns[I].Width and kRepColumns[I].Precision as constants, and Pair is called with the left and right values exactly as before. The fold runs in index order because the comma operator evaluates from left to right, so the order of the table is the order of the cells. For the sample row, Comma is called before every column except the first, which reproduces the present sequence of Fixed and Comma calls.

RowText becomes a template on the number of numeric fields, and kCapacity is computed from that argument. The rep row passes twice the size of kRepColumns, which is the same 24 as today, so its buffer keeps its size. The sample row passes eleven and gets a smaller buffer. That is still enough, because the formula reserves a separator for every number, even the first, and room for an integer that the sample row does not write. A column added later enlarges the buffer without any further step.

As an example for the rep row, take entry 3 with a left PeakPower of 250 and a right one of 240.5. The present lines write "3", then Pair<4, 1> writes ", 250.0, 240.5". In the new lines, Integer still writes "3", and index 0 of kRepColumns supplies PeakPower with 4 and 1, so the same Pair<4, 1> call gives the same text. For index 5, the first peak-velocity column, ValueOf returns 0.0 for both sides. The output is ",  0.0,  0.0", with the blank that a width of 4 puts before "0.0", as it is now.

The sample row behaves the same way. A DateTime of 1.5 gives " 1.5000"? Yes: the width is 7 and "1.5000" has six characters, so one blank precedes it, and the row starts with exactly that seven-character field. A LeftForce of 30 then follows as ", 30.000". Both the present call Fixed<7, 4> and the first entry of kSampleColumns, with 7 and 4, lead to this text. Values that the quick writer declines are still handled inside Fixed, which I do not touch.

The static checks have a limit that I accept. They compare titles, so they cannot tell whether the member beside a title is the right one or whether a precision is correct. Having the title, the member and the format on one line makes such a slip easy to see in review, and the rest is a matter for tests of the row text. Nothing changes for callers: the signatures of AppendRepRow and AppendSampleRow stay as they are, including the format settings that carry the decimal separator.

A test should pin complete rows rather than single fields. For the rep row I would give every member a distinct value on each side, so that any exchange of columns or sides changes the text, and check that the ten peak-velocity cells are zeros. For the sample row I would do the same with eleven distinct values, and check that it neither starts nor ends with a separator. A decimal separator longer than one byte is worth one case for each row, since Fixed then flushes before every number. The agreement with the headers needs no run-time test, because a mismatch does not compile.

@@ -1,8 +1,11 @@
 #include "corrected_file.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "fixed_text.h"
 #include "number_format.h"
@@ -15,7 +18,8 @@
 // one go. The rare number the quick writer declines (near a half at its last
 // decimal, huge, NaN or infinite) is appended by the exact writer straight to
 // the line, after the row so far; so is every number when the decimal
-// separator is not one byte.
+// separator is not one byte. Numbers is how many "%w.pf" fields the row has.
+template <std::size_t Numbers>
 class RowText {
  public:
   RowText(std::string& line, std::string_view decimalSeparator)
@@ -66,9 +70,9 @@
 
  private:
   static constexpr int kMaxIntegerText = 11;  // "-2147483648"
-  // Room for the rep row, the longer one: a %d and 24 numbers, with the
-  // ", " before each.
-  static constexpr int kCapacity = kMaxIntegerText + 24 * (2 + detail::kMaxFastFixedText);
+  // Room for a %d and the row's numbers, with the ", " before each.
+  static constexpr std::size_t kCapacity =
+      kMaxIntegerText + Numbers * (2 + detail::kMaxFastFixedText);
 
   std::string& line_;
   const std::string_view separator_;
@@ -77,6 +81,34 @@
   char* at_ = text_;
 };
 
+// One column of a table: its title in the header, the member it shows
+// (nullptr: always zero) and the "%Width.Precisionf" of its numbers.
+template <typename Record>
+struct Column {
+  std::string_view Title;
+  double Record::*Member;
+  int Width;
+  int Precision;
+
+  constexpr double ValueOf(const Record& record) const {
+    return Member == nullptr ? 0.0 : record.*Member;
+  }
+};
+
+// Whether header is the columns' titles, in order, with separator between them.
+template <typename Record, std::size_t Count>
+constexpr bool HeaderNames(std::string_view header, std::string_view separator,
+                           const Column<Record> (&columns)[Count]) {
+  for (const Column<Record>& column : columns) {
+    if (!header.starts_with(column.Title)) return false;
+    header.remove_prefix(column.Title.size());
+    if (&column == std::end(columns) - 1) break;
+    if (!header.starts_with(separator)) return false;
+    header.remove_prefix(separator.size());
+  }
+  return header.empty();
+}
+
 }  // namespace
 
 const TFormatSettings& CorrectedFileFormat() {
@@ -84,52 +116,62 @@
   return format;
 }
 
-// "%d, %4.1f, %4.1f, %1.4f, %1.4f, %1.4f, %1.4f, %4.3f, %4.3f, %7.3f, %7.3f, %4.1f, %4.1f, %1.4f,
-//  %1.4f, %1.4f, %1.4f, %4.3f, %4.3f, %7.3f, %7.3f, %6.1f, %6.1f, %3.2f, %3.2f"
+// The rep table behind the rep number ("%d"): each column is a pair of
+// numbers, left and right. The peak-velocity columns are always zeros.
+constexpr Column<TRepSummary> kRepColumns[] = {
+    {"L-R Peak PWR Pwr", &TRepSummary::PeakPower, 4, 1},
+    {"L-R Peak PWR Pos", &TRepSummary::PeakPowerPosition, 1, 4},
+    {"L-R Peak PWR Vel", &TRepSummary::PeakPowerVelocity, 1, 4},
+    {"L-R Peak PWR Force", &TRepSummary::PeakPowerForce, 4, 3},
+    {"L-R Peak PWR Time", &TRepSummary::PeakPowerTime, 7, 3},
+    {"L-R Peak VEL Pwr", nullptr, 4, 1},
+    {"L-R Peak VEL Pos", nullptr, 1, 4},
+    {"L-R Peak VEL Vel", nullptr, 1, 4},
+    {"L-R Peak VEL Force", nullptr, 4, 3},
+    {"L-R Peak VEL Time", nullptr, 7, 3},
+    {"L-R Total Work", &TRepSummary::TotalWork, 6, 1},
+    {"L-R Reaction Time", &TRepSummary::ReactionTime, 3, 2},
+};
+// The titles start behind the rep number's.
+static_assert(
+    HeaderNames(kRepTableHeader.substr(kRepTableHeader.find(", ") + 2), ",, ", kRepColumns));
+
 void AppendRepRow(std::string& out, int entry, const TRepSummary& l, const TRepSummary& r,
                   const TFormatSettings& format) {
-  RowText row(out, format.DecimalSeparator);
+  RowText<2 * std::size(kRepColumns)> row(out, format.DecimalSeparator);
   row.Integer(entry);
-  row.Pair<4, 1>(l.PeakPower, r.PeakPower);
-  row.Pair<1, 4>(l.PeakPowerPosition, r.PeakPowerPosition);
-  row.Pair<1, 4>(l.PeakPowerVelocity, r.PeakPowerVelocity);
-  row.Pair<4, 3>(l.PeakPowerForce, r.PeakPowerForce);
-  row.Pair<7, 3>(l.PeakPowerTime, r.PeakPowerTime);
-  // The peak-velocity columns, always zeros.
-  row.Pair<4, 1>(0.0, 0.0);
-  row.Pair<1, 4>(0.0, 0.0);
-  row.Pair<1, 4>(0.0, 0.0);
-  row.Pair<4, 3>(0.0, 0.0);
-  row.Pair<7, 3>(0.0, 0.0);
-  row.Pair<6, 1>(l.TotalWork, r.TotalWork);
-  row.Pair<3, 2>(l.ReactionTime, r.ReactionTime);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (row.Pair<kRepColumns[I].Width, kRepColumns[I].Precision>(kRepColumns[I].ValueOf(l),
+                                                              kRepColumns[I].ValueOf(r)),
+     ...);
+  }(std::make_index_sequence<std::size(kRepColumns)>{});
   row.Flush();
 }
 
-// "%7.4f, %4.3f, %2.4f, %4.4f, %3.1f, %4.3f, %2.4f, %4.4f, %3.1f, %2.2f, %2.2f"
+// The sample table, one number per column.
+constexpr Column<TSample> kSampleColumns[] = {
+    {"DateTime", &TSample::DateTime, 7, 4},
+    {"Left Force", &TSample::LeftForce, 4, 3},
+    {"Left Position", &TSample::LeftPosition, 2, 4},
+    {"Left Velocity", &TSample::LeftVelocity, 4, 4},
+    {"Left Power", &TSample::LeftPower, 3, 1},
+    {"Right Force", &TSample::RightForce, 4, 3},
+    {"Right Position", &TSample::RightPosition, 2, 4},
+    {"Right Velocity", &TSample::RightVelocity, 4, 4},
+    {"Right Power", &TSample::RightPower, 3, 1},
+    {"Left Accel", &TSample::LeftAccel, 2, 2},
+    {"Right Accel", &TSample::RightAccel, 2, 2},
+};
+static_assert(HeaderNames(kSampleTableHeader, ", ", kSampleColumns));
+
 void AppendSampleRow(std::string& out, const TSample& s, const TFormatSettings& format) {
-  RowText row(out, format.DecimalSeparator);
-  row.Fixed<7, 4>(s.DateTime);
-  row.Comma();
-  row.Fixed<4, 3>(s.LeftForce);
-  row.Comma();
-  row.Fixed<2, 4>(s.LeftPosition);
-  row.Comma();
-  row.Fixed<4, 4>(s.LeftVelocity);
-  row.Comma();
-  row.Fixed<3, 1>(s.LeftPower);
-  row.Comma();
-  row.Fixed<4, 3>(s.RightForce);
-  row.Comma();
-  row.Fixed<2, 4>(s.RightPosition);
-  row.Comma();
-  row.Fixed<4, 4>(s.RightVelocity);
-  row.Comma();
-  row.Fixed<3, 1>(s.RightPower);
-  row.Comma();
-  row.Fixed<2, 2>(s.LeftAccel);
-  row.Comma();
-  row.Fixed<2, 2>(s.RightAccel);
+  RowText<std::size(kSampleColumns)> row(out, format.DecimalSeparator);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((I > 0 ? row.Comma() : void(),
+      row.Fixed<kSampleColumns[I].Width, kSampleColumns[I].Precision>(
+          kSampleColumns[I].ValueOf(s))),
+     ...);
+  }(std::make_index_sequence<std::size(kSampleColumns)>{});
   row.Flush();
 }
 
